The web view tests note only the address of a page request and the answer to it. If the Linux layer dropped the method, a header or the body of a request, or named the wrong web view as its caller, nothing here would fail, although page commands depend on these. The tests should check that a request arrives with the method, the header and the exact body that the page gave it, including bodies that are absent, non-ASCII or long. With two windows open, they should also check that each request is attributed to the view that made it.

The recording platform wraps the real one and sits between it and the application's scheme handler, so it receives everything that the Linux layer passes on. Its lambda is given a `WebView&` and a whole `SchemeRequest`, yet it copies only `request.url` before moving the request into the handler. What ends up in `Seen` is therefore an address, a status and the response headers. The method, the request headers, the body and the view are dropped before any test can look at them.

That matters because these fields carry the page's commands. A `CommandRequest` holds the body as the page sent it and the web view as the platform knows it, and `SchemeHandler` is documented as learning its caller from the platform and not from what the page claims. An in-memory platform can be given any values for those fields. Only a test with a real WebKit view shows that the Linux layer fills them in correctly, and this fixture already has such a view.

Take a page that sends a POST whose body is `é€` followed by an emoji outside the basic plane. With the present recorder the entry says that the address was answered, and `saw` returns true whether those bytes arrived or not. If the layer passed an empty body and the method GET, the result would be the same. With the request kept whole, the entry has the view `main`, the method `POST` and a body that must equal nine bytes: two for the first character, three for the second and four for the last.

The simplest way to keep this is to store the `SchemeRequest` itself in `Seen` and add the label of the view. I could instead add a method, a header list and a body beside `url`, but that would restate a struct that the shell already declares, and two `Headers` members side by side would invite confusion. Storing the request makes the address `request.url`, so `saw` and the policy check in the first test have to follow. Both uses are inside this file.

The request has to be copied before the handler gets it, because the handler receives it by move. The responder may also be called later, when an asynchronous answer is ready, so its lambda needs its own copy of the request and of the label. I keep the label and not a pointer to the view. A string stays valid for as long as the record does, and it reads well in a failure message.

`saw` answers only yes or no, while the new tests need the matching entries themselves. I move its loop into `requests_for`, which returns the entries for a path in the order in which they were answered, and let `saw` ask whether that list is empty. The address comparison stays as it is, so the existing calls to `saw` get the same result. Returning all the matches also lets a test require exactly one request, which shows up a duplicate delivery.

The cases go into a table that drives both the page's script and the expectations. Each row gives a path, a method, a JavaScript expression for the body and the bytes that must arrive. Keeping the two forms of the body together stops the script and the check from drifting apart. A null expression means that `fetch` is given no body at all, which is different from passing an empty string.

The rows are chosen for the ways in which reading a body can go wrong. A GET and a POST without a body must both give an empty string. A JSON body is what a command normally looks like. The non-ASCII body is written with `\u` escapes in the script, so the encoding in which the script is served cannot affect it. A PUT shows that the method is passed on and not reduced to a choice between GET and POST.

The long body is `0123456789` repeated 10000 times, which makes 100000 bytes. A body of that size probably does not come out of a stream in one read, so a reader that stops after the first chunk would be caught. The repeated digits also show most reordering of chunks, which a run of one letter would hide. I compare that body with `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would print both strings in full.

Every request in the table also carries an `X-Test-Request` header whose value is its own path. Distinct values mean that a header attached to the wrong request is noticed. HTTP header names are case-insensitive, and the engine may normalise them, so `header_value` compares names without regard to case. The value is compared exactly.

With a single window, the caller check proves little: a layer that always named its first view would pass. So one test opens two windows, `main` and `second`, and has each page ask for a path that contains its own window's label. If the layer named the first view for everything, the request for `/from/second` would be recorded under `main` and the comparison would fail. The fixture gets a virtual `window_labels` for this, whose default is the one label `main`, which is also the default label in `WindowConfig`.

The two pages share an index and a script, so the test needs to know that both have loaded before it calls `evaluate_script`. A script evaluated too early could run in a blank document. Each page therefore asks for `/loaded` when its script runs, and the test waits for two such requests. I give that `fetch` the option `cache: 'no-store'`, because a memory cache shared by both views could otherwise answer the second request without reaching the handler.

The first test can be sharpened at little cost. It already walks over everything recorded, so before it skips to the index page it can require the view `main` and the method `GET` for each entry. That covers the loads that the engine starts itself, for the page and its script, and not just the calls to `fetch`. The policy header is still checked on the same entry as before.

I have not looked at how the Linux layer reads the body and the headers, so the expectations rest on the declared meaning of `SchemeRequest` and `SchemeHandler`. I deliberately leave out the headers that the engine adds by itself, such as a default content type, since those are WebKit's choice. The file also uses `std::find` without including `<algorithm>`, and the new code needs that header as well as `<cctype>`, so both includes go in.

@@ -1,10 +1,13 @@
 // The GTK window and WebKit view of the Linux layer under the test display:
 // the page and its script come from the asset table through the page scheme,
-// and WebKit enforces the policy header that the serving rules add.
+// and WebKit enforces the policy header that the serving rules add. What the
+// page asks for reaches the scheme's handler as the page sent it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,12 +44,15 @@
     "catch (e) { fetch('/storage-error-' + e.name); }";
 
 struct Seen {
-  std::string url;
+  shell::SchemeRequest request;
+  std::string view;  // the label of the view that the platform named as the caller
+  // The answer's.
   int status;
   shell::Headers headers;
 };
 
-// The real platform, with every answer of the page scheme noted.
+// The real platform, with every answer of the page scheme noted beside the
+// request that it answers.
 class RecordingPlatform : public shell::Platform {
  public:
   explicit RecordingPlatform(std::unique_ptr<shell::Platform> inner) : inner_(std::move(inner)) {}
@@ -55,20 +61,24 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  bool saw(std::string_view path) {
+  // The requests for `path`, in the order they were answered.
+  std::vector<Seen> requests_for(std::string_view path) {
+    std::vector<Seen> found;
     for (const Seen& s : seen())
-      if (s.url == "zuna://localhost" + std::string(path)) return true;
-    return false;
-  }
+      if (s.request.url == "zuna://localhost" + std::string(path)) found.push_back(s);
+    return found;
+  }
+  bool saw(std::string_view path) { return !requests_for(path).empty(); }
 
   void register_uri_scheme(const std::string& scheme, shell::SchemeHandler handler) override {
     inner_->register_uri_scheme(scheme, [this, handler](shell::WebView& view, shell::SchemeRequest request,
                                                         shell::SchemeResponder respond) {
-      const std::string url = request.url;
-      handler(view, std::move(request), [this, url, respond](shell::SchemeResponse response) {
+      const shell::SchemeRequest asked = request;
+      const std::string caller = view.label();
+      handler(view, std::move(request), [this, asked, caller, respond](shell::SchemeResponse response) {
         {
           std::lock_guard lock(mutex_);
-          seen_.push_back({url, response.status, response.headers});
+          seen_.push_back({asked, caller, response.status, response.headers});
         }
         respond(std::move(response));
       });
@@ -143,6 +153,8 @@
  protected:
   // The script that the page loads.
   virtual std::string page_script() const { return std::string(script); }
+  // The windows that the application makes, each showing the page.
+  virtual std::vector<std::string> window_labels() const { return {"main"}; }
 
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/with-test-services)";
@@ -172,7 +184,10 @@
     window.visible = false;
     window.transparent = true;
     window.decorations = false;
-    context.config.windows = {window};
+    for (const std::string& label : window_labels()) {
+      window.label = label;
+      context.config.windows.push_back(window);
+    }
     context.config.content_security_policy = "default-src 'self'; connect-src 'self' ipc:";
     context.assets = shell::AssetTable{files_, hashes_, {}};
     auto built = shell::Builder{}.build(std::move(context), std::move(recording));
@@ -231,10 +246,100 @@
   EXPECT_FALSE(recorder_->saw("/inline-ran"));
   EXPECT_TRUE(recorder_->saw("/storage-v")) << "the page's local storage does not work under its scheme";
   for (const Seen& s : recorder_->seen()) {
-    if (s.url != "zuna://localhost/index.html") continue;
+    EXPECT_EQ(s.view, "main") << s.request.url;
+    EXPECT_EQ(s.request.method, "GET") << s.request.url;
+    if (s.request.url != "zuna://localhost/index.html") continue;
     const shell::Headers expected_policy{
         {"Content-Security-Policy", "default-src 'self'; connect-src 'self' ipc:; script-src 'self' " + hash_}};
     EXPECT_NE(std::find(s.headers.begin(), s.headers.end(), expected_policy[0]), s.headers.end());
+  }
+}
+
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The value of the header `name`, in whatever case the engine writes the
+// name; empty when there is none.
+std::string header_value(const shell::Headers& headers, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [key, value] : headers)
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return value;
+  return "";
+}
+
+// A request that the page makes with fetch, and the body that must arrive.
+struct PageRequestCase {
+  const char* path;
+  const char* method;
+  const char* script_body;  // the body as a JavaScript expression; null: none given
+  std::string body;
+};
+
+const PageRequestCase page_request_cases[] = {
+    {"/request/get", "GET", nullptr, ""},
+    {"/request/post-without-body", "POST", nullptr, ""},
+    {"/request/post-json", "POST", "JSON.stringify({minutes: 25})", "{\"minutes\":25}"},
+    // Characters of two, three and four bytes in UTF-8.
+    {"/request/post-text", "POST", "'\\u00e9\\u20ac\\ud83c\\udf45'", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8d\x85"},
+    {"/request/post-long", "POST", "'0123456789'.repeat(10000)", repeated("0123456789", 10000)},
+    {"/request/put", "PUT", "'kept'", "kept"},
+};
+
+class GtkWebViewRequests : public GtkWebView {
+ protected:
+  // Each request carries its own path in a header as well.
+  std::string page_script() const override {
+    std::ostringstream js;
+    for (const PageRequestCase& c : page_request_cases) {
+      js << "fetch('" << c.path << "', {method: '" << c.method << "', headers: {'X-Test-Request': '" << c.path << "'}";
+      if (c.script_body) js << ", body: " << c.script_body;
+      js << "});\n";
+    }
+    return js.str();
+  }
+};
+
+TEST_F(GtkWebViewRequests, ARequestReachesTheHandlerWithItsMethodHeaderAndBody) {
+  run_until([&] {
+    return std::all_of(std::begin(page_request_cases), std::end(page_request_cases),
+                       [&](const PageRequestCase& c) { return recorder_->saw(c.path); });
+  });
+  for (const PageRequestCase& c : page_request_cases) {
+    SCOPED_TRACE(c.path);
+    const std::vector<Seen> requests = recorder_->requests_for(c.path);
+    ASSERT_EQ(requests.size(), 1u);
+    const shell::SchemeRequest& request = requests.front().request;
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(header_value(request.headers, "X-Test-Request"), c.path);
+    // Only the sizes are printed: one of the bodies is long.
+    EXPECT_TRUE(request.body == c.body)
+        << "sent " << c.body.size() << " bytes, and " << request.body.size() << " arrived";
+  }
+}
+
+class GtkWebViewTwoWindows : public GtkWebView {
+ protected:
+  // Both pages ask for the same address: no cache may answer one of them.
+  std::string page_script() const override { return "fetch('/loaded', {cache: 'no-store'});"; }
+  std::vector<std::string> window_labels() const override { return {"main", "second"}; }
+};
+
+TEST_F(GtkWebViewTwoWindows, ARequestComesWithTheViewThatMadeIt) {
+  run_until([&] { return recorder_->requests_for("/loaded").size() == 2; });
+  ASSERT_EQ(recorder_->requests_for("/loaded").size(), 2u) << "not both pages loaded";
+  for (const std::string& label : window_labels()) {
+    shell::Window* window = app_->window(label);
+    ASSERT_NE(window, nullptr) << label;
+    window->webview().evaluate_script("fetch('/from/" + label + "');");
+  }
+  run_until([&] { return recorder_->saw("/from/main") && recorder_->saw("/from/second"); });
+  for (const std::string& label : window_labels()) {
+    const std::vector<Seen> requests = recorder_->requests_for("/from/" + label);
+    ASSERT_EQ(requests.size(), 1u) << label;
+    EXPECT_EQ(requests.front().view, label);
   }
 }
 
